The list benchmark times only one situation: a list of 10,000 entries whose cursor flips between the last two, so the view never moves. It cannot show whether the cost of a frame stays flat as the list grows, nor what a frame costs when the view scrolls or when the cursor wraps from one end to the other. Please measure those situations too, and report the mean number of output bytes per frame for every benchmark, since terminal output is part of the cost. `BM_List10kFrame` must keep its name and cursor movement, so its timings stay comparable.

`BM_List10kFrame` builds a list of `books(10000)`, draws it once with `cursor.selected = 9999`, and then times frames in which the cursor alternates between 9998 and 9999. Both entries are in view after the first draw, so the view stays where it is. The only thing that differs between two frames is which of the two entries is drawn as the current one. That is a fair model of a key press that does not scroll, but it is the cheapest kind of key press a list can get.

Two properties of the list go unmeasured as a result. `ListSelect` is documented to build only the entries in view, so that a frame does not get dearer with more entries, yet a single size of 10,000 cannot confirm that. `FrameWriter::diff` is also documented to move shifted rows with a scroll region before it writes cells, and a benchmark whose view never moves gives that work nothing to do. A regression in the moving of shifted rows would leave the present figure unchanged.

The setup is the same for every situation; only the number of entries and the next cursor position differ. I therefore turn the body into `run_frames`, which takes the entry count and a `step` function, and leave the construction of the list, the buffer and the writer as it is. Copying the whole function per situation would also work, but then the copies could drift apart and their figures would stop being comparable. A plain function pointer is enough for `step`, because each step can be computed from the list itself: `cursor()`, `offset()` and `items()` are all public and const. The indirect call is tiny next to drawing 200x60 cells.

`step_at_end` reproduces the existing movement without the `up` flag. With 10,000 entries `last` is 9999. The first timed frame finds the cursor on 9999 and moves it to 9998, the next one finds 9998 and moves it to 9999, which is exactly the sequence that `up ? 9998 : 9999` gives today. With 100 entries the same function alternates between 98 and 99. `BM_ListFrameByCount` uses it over `Range(100, 100000)` with a multiplier of 10, so it runs for 100, 1,000, 10,000 and 100,000 entries.

For scrolling, the obvious choice is to call `cursor.up()` on every frame, but the view would not move until the cursor had climbed from the bottom of the view to its top, and the same idle stretch would come back after every wrap. `step_above_view` places the cursor on the entry just before `offset()` instead. If the first entry in view is 9981, the cursor goes to 9980 and the view has to follow by one entry, and the next frame goes to 9979. When `offset()` reaches 0, the step returns to the last entry. That one frame is a long jump, but it comes only once in nearly ten thousand frames, so it barely affects the mean.

`step_around` covers the expensive end. The list's cursor wraps by default, so Down on the last entry lands on the first one and the whole view is replaced. The setup leaves the cursor on the last of 10,000 entries, so `offset()` is above 0 and the first step goes to entry 0. The view then starts at 0, and the next step goes back to 9999. Every timed frame is therefore a full change of view, with no rows of entries that the writer can reuse by scrolling.

Time alone hides half of the picture, because a frame that is quick to compute can still send a lot to a slow terminal. I add up `out.size()` and report it as a `bytes` counter with `kAvgIterations`, which makes it a per-frame mean whatever the iteration count is. The existing benchmark gains this column as well, and one addition per frame should not show in a figure reported in microseconds.

The name `BM_List10kFrame` has to stay exactly as it is, because a filter or a stored baseline may probably refer to it. Registering it with an argument would append `/10000` to the name, so the sizes get a benchmark of their own and the old one passes 10,000 directly. The comment at the top describes a single situation and has to be rewritten to match.

There is no assertion to write here, but the figures can be read against each other. The times of `BM_ListFrameByCount` should be roughly level across the four sizes. Its `bytes` may rise slightly with the size, because larger entry numbers have more digits in the names being redrawn. `BM_List10kWrap` should report the most bytes of the 10,000-entry runs, and a scroll figure close to it would suggest that moved rows are being repainted.

@@ -1,7 +1,10 @@
-// One full frame (build and diff) of a ListSelect of 10,000 three-line entries at
-// 200x60 with the cursor on the last entry, as a page draws it on every key.
+// Full frames (build and diff) of a ListSelect of three-line entries at 200x60, as a page
+// draws it on every key: the cursor moving at the end of lists of several lengths, the
+// view scrolling by one entry, and the cursor wrapping between the ends of the list.
+// The "bytes" counter is the mean size of the writer's output for one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,29 @@
           }};
 }
 
-void BM_List10kFrame(benchmark::State& state) {
+using BookList = components::ListSelect<Book>;
+
+// The other one of the last two entries, as Up and Down do; the view stays where it is.
+std::size_t step_at_end(const BookList& list) {
+  const std::size_t last = list.items().size() - 1;
+  return list.cursor().selected == last ? last - 1 : last;
+}
+
+// The entry just above the view, so that every frame scrolls by one entry; once the view
+// is at the first entry, back to the last one.
+std::size_t step_above_view(const BookList& list) {
+  return list.offset() > 0 ? list.offset() - 1 : list.items().size() - 1;
+}
+
+// From the last entry to the first and back, as a wrapping cursor does; the whole view
+// changes.
+std::size_t step_around(const BookList& list) {
+  return list.offset() > 0 ? 0 : list.items().size() - 1;
+}
+
+// Draws a list of `n` entries with the cursor on the last one, then times one frame for
+// each entry that `step` moves the cursor to.
+void run_frames(benchmark::State& state, int n, std::size_t (*step)(const BookList&)) {
   kit::ui::Loop loop;
   kit::ui::Context ctx(loop);
   theme::ThemeConfig theme = theme::ThemeConfig::default_theme();
@@ -58,24 +83,42 @@
         return render_book(theme, item, i, current);
       },
       nullptr, &cursor);
-  list.set_items(books(10000));
+  list.set_items(books(n));
   list.set_top_title(components::ListTitle{draw::Line("搜索结果")});
   draw::Buffer buf(draw::Rect{0, 0, 200, 60});
   kit::term::FrameWriter writer(kit::term::ColorMode::TrueColor);
-  cursor.selected = 9999;
+  cursor.selected = list.items().size() - 1;
   kit::ui::Loop::draw(list, buf);
   writer.diff(buf);
-  bool up = true;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    // Alternate between the last two entries, as Up and Down do.
-    cursor.selected = up ? 9998 : 9999;
-    up = !up;
+    cursor.selected = step(list);
     kit::ui::Loop::draw(list, buf);
     std::string out = writer.diff(buf);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_List10kFrame(benchmark::State& state) { run_frames(state, 10000, step_at_end); }
 BENCHMARK(BM_List10kFrame)->Unit(benchmark::kMicrosecond);
+
+// The time should not grow with the number of entries.
+void BM_ListFrameByCount(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), step_at_end);
+}
+BENCHMARK(BM_ListFrameByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_List10kScroll(benchmark::State& state) { run_frames(state, 10000, step_above_view); }
+BENCHMARK(BM_List10kScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_List10kWrap(benchmark::State& state) { run_frames(state, 10000, step_around); }
+BENCHMARK(BM_List10kWrap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
